The sequencer tests check which frames go out and in what order, but after the first test of a run they hardly check when. A gap that is a second too short between tests would go unnoticed. The walk through the states and timers of a single test covers cold starts only, and the simulated receiver cannot give one start a fix and the next none. Please pin the times at which start and stop frames go out, cover hot starts as well, and add runs with mixed fix times, fixes around the timeout, and differing settings per kind.

The sequencer exists to run tests on a schedule: start the receiver, wait for a fix or a timeout, track, stop, pause, and start again. The present checks are strong on the order of the frames and weak on their times. `Done` gives a string such as "nmea hot stop nmea hot wake start", which says nothing about the moment at which any of those frames left.

`TheRateHasTwoFormats` shows the weakness well. It passes 3150 + 20000 milliseconds twice, and its comments explain the 3150 as the gap plus the next start, but it then compares only the result cells. Those cells change at the timeouts, so a second test that begins somewhat early leaves them as expected.

Take a gap of 2 seconds instead of 3 as an example. The first tracking ends at 20150, the second start goes out at 22300 instead of 23300, and its timeout falls at 42300. The first long `Pass` stops at 43300, before that shorter gap is over, and the row still reads "2 1 50%". The third timeout comes at 64450, before the clock reaches 66450, and the row still reads "3 1 33.3333%". With the start times pinned, the same run gives "150 22300 44450" where "150 23300 46450" is expected, and the test fails.

The natural place to note times is `FixingHost`, because its `toTheReceiver` callback already receives every frame that is sent and the host owns the clock. I record `now` for each frame there and let `Times` return the moments for one kind of frame as a joined string. That matches the way `Done` and `Row` are compared, and a failing comparison prints both schedules in full.

I considered adding the time to the strings that `Done` returns. That would rewrite every existing expectation and would also need a time for the wake-up, which does not pass through `toTheReceiver`. The existing checks place the wake-up between two clicks but never at an exact millisecond, so I leave that order to `Done`.

The second limit is in the receiver itself. `secondsToFix` is fixed at construction, so each start gets the same delay. `TheRateHasTwoFormats` works around this by replacing `atEveryStep` in the middle of the run, which silences the receiver for good. A fix that follows a timeout cannot be written that way without more juggling.

So the host gets `nextFixes`, a list that each start frame consumes from the front. When the list is empty, the constructor's value applies, which means that a host without a list behaves as it does today. A negative value, named `never`, leaves `m_fixAt` at -1, and that is already the marker for no pending fix. It also says more than the 1e6 seconds that `AReceiverThatNeverFixes` passes now.

`StatesAndTimersOfOneTest` ticks only the cold box and spells "Cold" in its cell names. I turn it into a data-driven test with a cold row and a hot row. The configuration is set with the same four values for both kinds, so the changed tracking time of 7 seconds applies to whichever kind runs. The cold row keeps all of its present checks, and the hot row makes the same ones against its own cells.

The new schedule test runs two tests of one kind and compares the starts, the stops and the end of the run. With delays of 15 and 2 seconds, the first test starts at 150, fixes at 15150 and stops at 20150. The gap and the start sequence take 3150, so the second start is at 23300, its fix is at 25300 and its stop is at 30300. The run ends at 33300, when the last gap is over. Unequal delays matter here, because they show that the second test is timed from its own start frame.

The timeout deserves a case at its edge. In the simulated clock, `atEveryStep` runs before the timers of the same step, so a record that arrives exactly 60 seconds after the start is handed in first. It moves the state to tracking and takes the timeout away. A fix due half a second later finds the test already timed out and does not count. I check both cases for both kinds.

A run that alternates between `never` and 9.9 seconds covers a fix that follows a timeout. After the first timeout the row reads "1  0%", after the second test's tracking "2 1 50%", at the third test's timeout "3 1 33.3333%", and at the end "4 2 50%". The starts are 150, 63300, 81350 and 144500, so the pause after a timeout is pinned as well as the pause after tracking.

Settings that differ per kind get their own test, because equal values would hide a mix-up. With `coldTrkTime` at 9 and `hotTimeout` at 20, a fix after 30 seconds is good for a cold start and too late for a hot one. The cold run therefore stops at 39150 and 66300, while the hot run starts again at 23300 and tracks its second fix for the usual 5 seconds until 43300.

The click tests gain times too. In `AStopInEachWait` the stop frame must carry the millisecond of the click, and in the gap row it follows the stop at 20150 that ended tracking. In `AStopAndAStartInsideOneWait` the stop goes out at 40 and the new run's start at 210, which is 150 after the click at 60. The later frames follow from 210, so the abandoned first run must leave no trace in the schedule.

One moment I leave unpinned on purpose. When a test times out, its stop frame probably goes out at the timeout itself, but the existing expectations fix only its place in the order. In runs with a timeout I therefore compare the starts and, where it is useful, the last stop. The sequencer still has to be checked before anyone writes that time down.

@@ -1,8 +1,9 @@
 /*
  * Drives the KPI sequencer through a simulated host, clock and receiver, and checks the frames it
  * sends, the states and timers it holds and the result cells it writes. FixingHost stands in for
- * the receiver: each start frame it hears schedules a fix, each stop frame cancels it, and on
- * every simulated step it hands in a record once a second from the fix time on. Each test starts
+ * the receiver: each start frame it hears schedules a fix unless the test says that none comes,
+ * each stop frame cancels it, and on every simulated step it hands in a record once a second from
+ * the fix time on. It also notes when each frame went out. Each test starts
  * through Start, which sets the two ticks before clicking, then advances time with Pass or
  * RunToTheEnd and reads back Done, Row, State and the timers.
  */
@@ -16,6 +17,9 @@
 
 // Handed in as seconds to show that a NaN record still counts as a fix.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// As seconds to the fix: the receiver stays silent after that start frame.
+constexpr double never = -1.0;
 
 /// A host whose receiver reports a fix every second, beginning some seconds after each start frame.
 class FixingHost : public SimulatedHost {
@@ -25,11 +29,13 @@
     explicit FixingHost(double secondsToFix = 15.0)
     {
         // For each kind these act as a count of 2, a 60-second timeout and a 3-second gap, as
-        // StatesAndTimersOfOneTest shows for the cold one.
+        // StatesAndTimersOfOneTest shows.
         config = {2, 60, 3, 5, 2, 60, 3, 5};
         toTheReceiver = [this, secondsToFix](KpiFrame frame) {
+            m_times[frame].append(QString::number(now));
             if (frame == KpiFrame::Start) {
-                m_fixAt = now + static_cast<qint64>(secondsToFix * 1000.0);
+                const double seconds = nextFixes.isEmpty() ? secondsToFix : nextFixes.takeFirst();
+                m_fixAt = seconds < 0 ? -1 : now + static_cast<qint64>(seconds * 1000.0);
             } else if (frame == KpiFrame::Stop) {
                 // -1 marks no fix pending; atEveryStep tests m_fixAt >= 0 before anything else.
                 m_fixAt = -1;
@@ -64,8 +70,15 @@
         sequencer.StartStopClicked();
     }
 
+    /// When the frames of one kind went out, in simulated milliseconds: "150 23300".
+    QString Times(KpiFrame frame) const { return m_times.value(frame).join(' '); }
+
+    /// Seconds to the fix for the next start frames, one each; after them the constructor's holds.
+    QList<double> nextFixes;
+
 private:
     qint64 m_fixAt = -1;
+    QMap<KpiFrame, QStringList> m_times;
 };
 
 const QString coldTest = "cold wake start stop";
@@ -118,11 +131,23 @@
         QCOMPARE(host.Row("Hot", 4), QString());
     }
 
+    void StatesAndTimersOfOneTest_data()
+    {
+        // Both kinds go through the same states, each with cells of its own.
+        QTest::addColumn<bool>("isHot");
+        QTest::newRow("cold") << false;
+        QTest::newRow("hot") << true;
+    }
+
     void StatesAndTimersOfOneTest()
     {
-        FixingHost host;
-        host.config.coldNum = 1;
-        host.Start(true, false);
+        QFETCH(bool, isHot);
+        const char* const kind = isHot ? "Hot" : "Cold";
+        const QString countCell = QString(kind) + " 2 0";
+        const QString fixedCell = QString(kind) + " 2 1";
+        FixingHost host;
+        host.config = {1, 60, 3, 5, 1, 60, 3, 5};
+        host.Start(!isHot, isHot);
         const qint64 begun = host.now;
         // Start returns once the start frame is out, 150 simulated milliseconds in, and the
         // timeout is armed from that moment.
@@ -130,30 +155,93 @@
         QCOMPARE(host.sequencer.State(), KpiTestState::WaitFix);
         QCOMPARE(host.timers, (QMap<KpiTimer, qint64>{{KpiTimer::Timeout, begun + 60000}}));
         // The count cell is written as the test begins, before any fix.
-        QCOMPARE(host.cells, (QMap<QString, QString>{{"Cold 2 0", "1"}}));
-        host.config.coldTrkTime = 7; // in force from the next look on
+        QCOMPARE(host.cells, (QMap<QString, QString>{{countCell, "1"}}));
+        host.config = {1, 60, 3, 7, 1, 60, 3, 7}; // in force from the next look on
         host.Pass(15000);
         QCOMPARE(host.sequencer.State(), KpiTestState::Tracking);
         // The fix at 15150 swaps the timeout for the track timer, using the changed tracking time:
         // 150 + 15000 + 7000 = begun + 22000.
         QCOMPARE(host.timers, (QMap<KpiTimer, qint64>{{KpiTimer::Track, begun + 22000}}));
-        QVERIFY(!host.cells.contains("Cold 2 1"));
+        QVERIFY(!host.cells.contains(fixedCell));
         host.Pass(7000);
         QCOMPARE(host.sequencer.State(), KpiTestState::Gap);
         // The fixed-count cell appears only once tracking ends; the 3-second gap then runs to
         // begun + 25000.
         QCOMPARE(host.timers, (QMap<KpiTimer, qint64>{{KpiTimer::Delay, begun + 25000}}));
-        QCOMPARE(host.Row("Cold", 2), QString("1 1 100.00%"));
+        QCOMPARE(host.Row(kind, 2), QString("1 1 100.00%"));
         QVERIFY(host.sequencer.Accepts());
         host.Pass(3000);
-        // With coldNum 1 the end of the gap ends the run.
+        // With a count of 1 the end of the gap ends the run.
         QVERIFY(!host.sequencer.TestRunning());
-        QCOMPARE(host.Done(), "nmea " + coldTest);
+        QCOMPARE(host.Done(), "nmea " + (isHot ? hotTest : coldTest));
+    }
+
+    void EachTestIsTimedFromItsOwnStart_data()
+    {
+        // A stop follows its start by the seconds to the fix and 5 seconds of tracking. The next
+        // start follows that stop by 3150 ms, and the run ends 3000 ms after the last stop.
+        QTest::addColumn<bool>("isHot");
+        QTest::addColumn<QList<double>>("secondsToFix");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("stops");
+        QTest::addColumn<int>("end");
+        QTest::newRow("cold, alike")
+            << false << QList<double>{15.0, 15.0} << "150 23300" << "20150 43300" << 46300;
+        QTest::newRow("hot, alike")
+            << true << QList<double>{15.0, 15.0} << "150 23300" << "20150 43300" << 46300;
+        QTest::newRow("cold, slow then quick")
+            << false << QList<double>{15.0, 2.0} << "150 23300" << "20150 30300" << 33300;
+        QTest::newRow("hot, quick then slow")
+            << true << QList<double>{2.0, 15.0} << "150 10300" << "7150 30300" << 33300;
+    }
+
+    void EachTestIsTimedFromItsOwnStart()
+    {
+        QFETCH(bool, isHot);
+        QFETCH(QList<double>, secondsToFix);
+        QFETCH(QString, starts);
+        QFETCH(QString, stops);
+        QFETCH(int, end);
+        FixingHost host;
+        host.nextFixes = secondsToFix;
+        host.Start(!isHot, isHot);
+        QVERIFY(host.RunToTheEnd(100));
+        QCOMPARE(host.Times(KpiFrame::Start), starts);
+        QCOMPARE(host.Times(KpiFrame::Stop), stops);
+        QCOMPARE(host.now, qint64(end));
+        QCOMPARE(host.Row(isHot ? "Hot" : "Cold", 2), QString("2 2 100.00%"));
+    }
+
+    void AFixAroundTheTimeout_data()
+    {
+        QTest::addColumn<bool>("isHot");
+        QTest::addColumn<double>("secondsToFix");
+        QTest::addColumn<bool>("fixed");
+        // A record of the very step in which the timeout is due is handed in before the timers
+        // are looked at, so it still counts.
+        QTest::newRow("cold, just in time") << false << 60.0 << true;
+        QTest::newRow("cold, too late") << false << 60.5 << false;
+        QTest::newRow("hot, just in time") << true << 60.0 << true;
+        QTest::newRow("hot, too late") << true << 60.5 << false;
+    }
+
+    void AFixAroundTheTimeout()
+    {
+        QFETCH(bool, isHot);
+        QFETCH(double, secondsToFix);
+        QFETCH(bool, fixed);
+        FixingHost host(secondsToFix);
+        host.config = {1, 60, 3, 5, 1, 60, 3, 5};
+        host.Start(!isHot, isHot);
+        host.Pass(60000);
+        QCOMPARE(host.sequencer.State(), fixed ? KpiTestState::Tracking : KpiTestState::TimedOut);
+        QVERIFY(host.RunToTheEnd(100));
+        QCOMPARE(host.Row(isHot ? "Hot" : "Cold", 2), QString(fixed ? "1 1 100.00%" : "1 0 0%"));
     }
 
     void AReceiverThatNeverFixes()
     {
-        FixingHost host(1e6);
+        FixingHost host(never);
         host.config.coldNum = 1;
         host.Start(true, true);
         // From 150, these 60000 ms reach exactly begun + 60000, where the timeout fires.
@@ -166,6 +254,8 @@
         // 3000 ms later the gap is over and the second hot test has begun, so the count reads 2
         // and the fixed count 0.
         QCOMPARE(host.Row("Hot", 2), QString("2 0 0%"));
+        // The timeout at 60150, the gap and the 150 ms of the start.
+        QCOMPARE(host.Times(KpiFrame::Start), QString("150 63300"));
         // With no fix at all, the time and error rows hold zeros instead of staying empty.
         QCOMPARE(host.Row("Hot", 4), QString("0.0 0.0 0.0 0.0"));
         QCOMPARE(host.Row("Hot", 6), QString("0.0 0.0 0.0 0.0"));
@@ -182,13 +272,13 @@
         FixingHost host;
         host.config.hotNum = 3;
         host.config.hotTimeout = 20;
+        // Only the first test gets a fix, so each later one times out.
+        host.nextFixes = {15.0, never, never};
         host.Start(false, true);
         // The first fix at 15150 starts 5 seconds of tracking, which end at 20150, where this Pass
         // stops.
         host.Pass(15000 + 5000);
         QCOMPARE(host.Row("Hot", 2), QString("1 1 100.00%"));
-        // No more records from here on, so each later test times out.
-        host.atEveryStep = [] {};
         // 3150 is the 3-second gap plus the 150 ms of the next start; the 20000 then run out the
         // 20-second timeout.
         host.Pass(3150 + 20000);
@@ -196,6 +286,57 @@
         QCOMPARE(host.Row("Hot", 2), QString("2 1 50%"));
         host.Pass(3150 + 20000);
         QCOMPARE(host.Row("Hot", 2), QString("3 1 33.3333%"));
+        // The cells alone would not show a gap that is a little short.
+        QCOMPARE(host.Times(KpiFrame::Start), QString("150 23300 46450"));
+    }
+
+    void AFixAfterATimeout()
+    {
+        FixingHost host;
+        host.config.hotNum = 4;
+        host.nextFixes = {never, 9.9, never, 9.9};
+        host.Start(false, true);
+        host.Pass(60000);
+        QCOMPARE(host.sequencer.State(), KpiTestState::TimedOut);
+        QCOMPARE(host.Row("Hot", 2), QString("1  0%"));
+        // The gap and the start, the fix, and the tracking up to its end.
+        host.Pass(3150 + 9900 + 5000);
+        QCOMPARE(host.sequencer.State(), KpiTestState::Gap);
+        QCOMPARE(host.Row("Hot", 2), QString("2 1 50%"));
+        host.Pass(3150 + 60000);
+        QCOMPARE(host.sequencer.State(), KpiTestState::TimedOut);
+        QCOMPARE(host.Row("Hot", 2), QString("3 1 33.3333%"));
+        QVERIFY(host.RunToTheEnd(100));
+        QCOMPARE(host.Row("Hot", 2), QString("4 2 50%"));
+        QCOMPARE(host.Times(KpiFrame::Start), QString("150 63300 81350 144500"));
+        QCOMPARE(host.now, qint64(162400));
+    }
+
+    void EachKindGoesByItsOwnTimes()
+    {
+        // 30 seconds to the first fix are in time for a cold start and too late for a hot one.
+        FixingHost coldHost;
+        coldHost.config.coldTrkTime = 9;
+        coldHost.config.hotTimeout = 20;
+        coldHost.nextFixes = {30.0, 15.0};
+        FixingHost hotHost;
+        hotHost.config = coldHost.config;
+        hotHost.nextFixes = coldHost.nextFixes;
+
+        coldHost.Start(true, false);
+        QVERIFY(coldHost.RunToTheEnd(100));
+        QCOMPARE(coldHost.Row("Cold", 2), QString("2 2 100.00%"));
+        // Both fixes, at 30150 and 57300, are tracked for 9 seconds.
+        QCOMPARE(coldHost.Times(KpiFrame::Start), QString("150 42300"));
+        QCOMPARE(coldHost.Times(KpiFrame::Stop), QString("39150 66300"));
+
+        hotHost.Start(false, true);
+        QVERIFY(hotHost.RunToTheEnd(100));
+        QCOMPARE(hotHost.Row("Hot", 2), QString("2 1 50%"));
+        // The timeout comes at 20150; the second fix, at 38300, is tracked for 5 seconds.
+        QCOMPARE(hotHost.Times(KpiFrame::Start), QString("150 23300"));
+        QVERIFY(hotHost.Times(KpiFrame::Stop).endsWith(" 43300"));
+        QCOMPARE(hotHost.now, qint64(46300));
     }
 
     void TheSecondsOfTheLastRecordAreNoFix()
@@ -247,23 +388,25 @@
     void AStopInEachWait_data()
     {
         // Each row clicks stop at one simulated millisecond and lists the frames that must be out
-        // by the end.
+        // by the end, and when the stop frames among them went out: at the click itself.
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("stops");
         // At 50 the click falls before the wake frame, which still follows the stop.
-        QTest::newRow("before the wake-up") << 50 << "nmea hot stop wake";
-        QTest::newRow("after the wake-up") << 120 << "nmea hot wake stop";
-        QTest::newRow("waiting for the fix") << 5000 << "nmea hot wake start stop";
-        QTest::newRow("tracking") << 17000 << "nmea hot wake start stop";
+        QTest::newRow("before the wake-up") << 50 << "nmea hot stop wake" << "50";
+        QTest::newRow("after the wake-up") << 120 << "nmea hot wake stop" << "120";
+        QTest::newRow("waiting for the fix") << 5000 << "nmea hot wake start stop" << "5000";
+        QTest::newRow("tracking") << 17000 << "nmea hot wake start stop" << "17000";
         // Tracking has ended with its own stop at 20150, so the click at 22000, inside the gap
         // that lasts to 23150, adds a second stop.
-        QTest::newRow("in the gap") << 22000 << "nmea hot wake start stop stop";
+        QTest::newRow("in the gap") << 22000 << "nmea hot wake start stop stop" << "20150 22000";
     }
 
     void AStopInEachWait()
     {
         QFETCH(int, at);
         QFETCH(QString, done);
+        QFETCH(QString, stops);
         FixingHost host;
         // The fixing step is kept so the new step can run it and then click at the chosen time.
         const auto fixes = host.atEveryStep;
@@ -276,6 +419,7 @@
         host.Start(false, true);
         host.Pass(100000);
         QCOMPARE(host.Done(), done);
+        QCOMPARE(host.Times(KpiFrame::Stop), stops);
         QCOMPARE(host.sequencer.State(), KpiTestState::Idle);
         QVERIFY(!host.sequencer.TestRunning() && !host.running && !host.locked && host.timers.isEmpty());
         QVERIFY(!host.Row("Hot", 2).isEmpty());
@@ -302,7 +446,13 @@
         // The stopped run sends only nmea, hot and stop, with no wake when its wait ends; the new
         // run sends its full sequence.
         QCOMPARE(host.Done(), QString("nmea hot stop nmea hot wake start"));
+        // The new start takes its full 150 ms from the click at 60.
+        QCOMPARE(host.Times(KpiFrame::Stop), QString("40"));
+        QCOMPARE(host.Times(KpiFrame::Start), QString("210"));
         QVERIFY(host.RunToTheEnd(200));
+        // The rest of the run goes by the new start alone.
+        QCOMPARE(host.Times(KpiFrame::Start), QString("210 23360"));
+        QCOMPARE(host.Times(KpiFrame::Stop), QString("40 20210 43360"));
         QCOMPARE(host.Row("Hot", 2), QString("2 2 100.00%"));
     }
 
